The TLS verification tests try a CA file that is right, absent or missing, but none that is readable and belongs to a different authority. Cover that case too, for accepted and refused servers, so that the tests show the given CA file decides who is trusted.

The table in this test varies the certificate, the host and the CA file. According to its comment, the wrong-name, expired and unknown-authority rows keep the right CA file, and the last two rows keep the good certificate and change only the CA file. Those last two pass either an empty string or the path of `no-such-ca.pem`. No row therefore hands the client a CA file that can be read but holds another authority. The unknown-authority row also has no counterpart: it expects a refusal, but nothing shows that the same certificate is fine once its own authority is given. If that certificate were unusable for some other reason that the client also reports as `kCertificateUntrusted`, the table would not notice.

The shared certificate set already has what is needed: `UntrustedCaFile()` names the second CA's PEM file, and `kUntrusted` is a certificate for localhost signed by that CA. I add rows to the existing table rather than write a separate test, because the loop already takes the CA file from each row and compares `request.failure` with the row's expectation. A separate test would have to repeat the server setup and those checks for the sake of one different file name.

Two inputs show the difference. `kGood` at localhost with an empty `caFile` expects `kCertificateUntrusted` today, and that row stays. `kGood` with the second CA's file is untried today and will expect the same failure, this time with a readable file. `kUntrusted` at localhost with the second CA's file is also untried and will expect `kNone`. I add a third row for `kIp` at 127.0.0.1 with the second CA's file, again expecting `kCertificateUntrusted`. Both existing CA-file rows ask for localhost, so this one checks that connecting by address does not get around the authority check. The address matches that certificate, which leaves the authority as the only cause.

The comment above the table has to change as well, because "the last two" would no longer point at the empty and missing CA files. The client's `caFile` adds anchors beside the system's, so the refusals rely on the test CA not being installed on the machine; the row without a CA file already relies on that. The new expectations follow from how the client and the certificate set are documented, so I expect them to hold without any change to the client.

@@ -31,8 +31,10 @@
     const CTestCertificates& files = CTestCertificates::Shared();
     // Rows differ from the good ones in as little as possible: the wrong-name, expired and
     // unknown-authority rows change the certificate or the host and keep the right CA file, while
-    // the last two keep the good certificate and change only the CA file. The reported failure
-    // therefore points at one cause.
+    // the "not given" and "missing" rows keep the good certificate and change only the CA file.
+    // The reported failure therefore points at one cause. The last three rows give the second
+    // CA's file in place of the test CA's, and the verdicts turn around: the certificate of the
+    // unknown authority is accepted, those signed by the test CA are refused.
     const struct {
         const char* name;
         ETestCertificate certificate;
@@ -58,6 +60,15 @@
          EHttpFailure::kCertificateUntrusted},
         {"the CA file missing", ETestCertificate::kGood, "localhost",
          files.Folder() + "/no-such-ca.pem", EHttpFailure::kCaFileUnreadable},
+        // Shows that the authority was the only thing wrong with this certificate.
+        {"the unknown authority given", ETestCertificate::kUntrusted, "localhost",
+         files.UntrustedCaFile(), EHttpFailure::kNone},
+        // A readable CA file is no help when it holds another authority.
+        {"good, only the second CA given", ETestCertificate::kGood, "localhost",
+         files.UntrustedCaFile(), EHttpFailure::kCertificateUntrusted},
+        // The address matches, so the authority is the one cause here too.
+        {"address certificate, only the second CA given", ETestCertificate::kIp, "127.0.0.1",
+         files.UntrustedCaFile(), EHttpFailure::kCertificateUntrusted},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
